TClientDataSet repeats two pieces of packet handling. CreateDataSet and SetData each hand a packet over to Open() and clean up when it fails, in nearly identical code, but only CreateDataSet explains why the flag and the cleanup are needed. SetData and AppendData each carry their own copy of the check that a row has as many values as the packet has fields, message included. A correction to one copy can easily miss the other. Each of these rules should be written once, with its explanation. Callers must notice no difference in results, messages or order of failures.

CreateDataSet and SetData end in the same sequence. They put a packet in pending_, set loading_ to true, call Open() inside a try, and on any exception reset both members and rethrow. The only difference is that CreateDataSet moves a local packet into pending_, while SetData copies its const parameter.

The sequence is short but delicate. The flag matters because a packet without rows looks the same as no packet at all, and the reset matters because a leftover packet would be loaded by the next plain Open(). Both reasons are written down in CreateDataSet only. Someone who reads SetData alone sees a bare catch block and has to guess why it is there, and someone who changes one copy has nothing pointing to the other.

The second duplicate is the row width check. SetData and AppendData both compare row.size() with packet.FieldDefs.Count() and raise EDatabaseError with the same Spanish text and the same two arguments. If the wording or the rule changes in one place, the same malformed packet starts to be described differently depending on whether it is loaded or appended.

I put both rules in file-local functions in an anonymous namespace. openWithPacket takes the dataset, references to pending_ and loading_, and the packet by value. A private member function would read a little better, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The members are passed by the member functions that own them, so the free function needs no special access, and Open() is public.

A tempting alternative is to let CreateDataSet call SetData with its empty packet. I reject it because SetData does more than open: it runs its own checks and then calls Close(). For a dataset whose definitions do not match its persistent fields, CreateDataSet could then fail at a different point and with a different message than today. Sharing just the common tail keeps the two entry points independent in everything that comes before it.

Taking the packet by value keeps the cost where it is now. CreateDataSet passes std::move(packet), so its definitions are moved and not copied. SetData passes its const reference, so exactly one copy is made, and it is still made after Close(), as in the present assignment to pending_. Inside the function the packet is moved into pending, the flag is raised and Open() is called, in the same order as before. The comments on the flag and on the leftover packet move there too, so they now cover both callers.

checkRowWidth looks at one row and not at the whole packet, and that is deliberate. AppendData checks a row and then builds its converted copy before it goes on to the next row. Suppose the first row holds a value that does not convert and the second row is too short. Today the conversion error of the first row probably comes out first, and a check over all rows up front would report the width of the second row instead. With a per-row function, SetData keeps its loop over all rows before Close(), and AppendData keeps its check at the top of each iteration.

Take a packet with two field definitions and one row of three values. Under the present lines, both SetData and AppendData compare 3 with 2 and raise "Paquete de datos no válido: una fila tiene 3 valores para 2 campos"; AppendData gets that far only if the field names match those of the dataset. Under the new lines both call checkRowWidth with that row and those definitions, the comparison is the same, and the text is identical. A row of two values passes in both versions, and a packet without rows never reaches the check.

For the opening sequence, take a closed dataset with one integer definition and a BeforeOpen handler that raises. CreateDataSet now sets pending_ to a packet with one definition and no rows, sets loading_ to true, and Open() throws. The catch block sets loading_ back to false, empties pending_ and rethrows the same exception. openWithPacket does the same through its references, so the members end with the same values and the caller receives the same exception.

Tests should pin down the points where the callers could drift apart. One case gives SetData and AppendData the same row of the wrong width and expects the same message from both, with the existing rows untouched. Another makes Open() fail from BeforeOpen, once through CreateDataSet and once through SetData, then removes the handler and expects a plain Open() to be refused for lack of data and not to load the abandoned packet. A successful CreateDataSet with no rows also deserves a check, because it is the case that depends on the flag.

@@ -14,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// A row of a packet holds exactly one value per field definition.
+void checkRowWidth(const TRecord &row, const TFieldDefs &defs)
+{
+    if (row.size() != static_cast<size_t>(defs.Count()))
+        throw EDatabaseError(QStringLiteral("Paquete de datos no válido: una fila tiene %1 valores para %2 campos")
+                                 .arg(row.size())
+                                 .arg(defs.Count()));
+}
+
+// Leaves the packet where InternalOpen takes it from and opens the dataset; pending and loading
+// are the dataset's own pending_ and loading_.
+void openWithPacket(TClientDataSet &dataSet, TDataPacket &pending, bool &loading, TDataPacket packet)
+{
+    pending = std::move(packet);
+    // The packet may have no rows, so the flag, not the content of pending, tells InternalOpen that
+    // there is something to load; without it the open would end in fetchData and raise.
+    loading = true;
+    try {
+        dataSet.Open();
+    } catch (...) {
+        // Open() can fail before InternalOpen has consumed the packet; a leftover would be loaded
+        // by the next plain Open().
+        loading = false;
+        pending = {};
+        throw;
+    }
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner) {}
 
 void TClientDataSet::CreateDataSet()
@@ -23,19 +55,7 @@
     packet.FieldDefs = FieldDefs().IsEmpty() ? fieldDefsFromFields() : FieldDefs();
     if (packet.FieldDefs.IsEmpty())
         throw EDatabaseError(QStringLiteral("%1: no hay campos ni definiciones de campos de los que crear el conjunto de datos").arg(Name()));
-    pending_ = std::move(packet);
-    // The packet has no rows, so the flag, not the content of pending_, tells InternalOpen that
-    // there is something to load; without it the open would end in fetchData and raise.
-    loading_ = true;
-    try {
-        Open();
-    } catch (...) {
-        // Open() can fail before InternalOpen has consumed the packet; a leftover would be loaded
-        // by the next plain Open().
-        loading_ = false;
-        pending_ = {};
-        throw;
-    }
+    openWithPacket(*this, pending_, loading_, std::move(packet));
 }
 
 void TClientDataSet::EmptyDataSet()
@@ -65,10 +85,7 @@
     // Row widths, names and types are checked before Close(), so a packet refused here leaves the
     // current rows open and untouched.
     for (const TRecord &row : packet.Rows)
-        if (row.size() != static_cast<size_t>(packet.FieldDefs.Count()))
-            throw EDatabaseError(QStringLiteral("Paquete de datos no válido: una fila tiene %1 valores para %2 campos")
-                                     .arg(row.size())
-                                     .arg(packet.FieldDefs.Count()));
+        checkRowWidth(row, packet.FieldDefs);
     if (!DefaultFields()) {
         for (TField *f : Fields()) {
             if (f->FieldKind() != fkData)
@@ -83,15 +100,7 @@
         }
     }
     Close();
-    pending_ = packet;
-    loading_ = true;
-    try {
-        Open();
-    } catch (...) {
-        loading_ = false;
-        pending_ = {};
-        throw;
-    }
+    openWithPacket(*this, pending_, loading_, packet);
 }
 
 void TClientDataSet::AppendData(const TDataPacket &packet)
@@ -106,10 +115,7 @@
     std::vector<TRecord> rows;
     rows.reserve(packet.Rows.size());
     for (const TRecord &row : packet.Rows) {
-        if (row.size() != static_cast<size_t>(packet.FieldDefs.Count()))
-            throw EDatabaseError(QStringLiteral("Paquete de datos no válido: una fila tiene %1 valores para %2 campos")
-                                     .arg(row.size())
-                                     .arg(packet.FieldDefs.Count()));
+        checkRowWidth(row, packet.FieldDefs);
         TRecord r;
         r.reserve(row.size());
         for (int i = 0; i < FieldDefs().Count(); ++i)
